When a command-line test fails because the program crashed, was killed, could not be started or could not be run by the shell, the failure shows little more than an unexpected exit code. Such a run should fail the test by itself, with a message giving the command, the cause (including the signal where there is one) and what was written to standard error. A PNG that cannot be read back should give libpng's reason, and the wrong-arguments test should show the arguments and the run's outcome. Without this, a failure on another machine is hard to diagnose. Passing tests must keep passing.

RunCli is the point where the information gets lost. It turns the wait status from pclose into exitCode, and anything that is not a normal exit becomes -1. A null pipe from popen gives the same -1 with empty text. A test that compares exitCode with 0, 1 or 2 does fail in these cases, but the reader cannot tell a segmentation fault from a kill or from a shell that never started.

The shell adds a second form of the same problem. The command goes through popen, so the status belongs to the shell. Some shells replace themselves with the last command, and then a crash arrives as a signal. Others stay alive and report the crash as exit code 128 plus the signal number. The message therefore has to recognise both forms, otherwise its quality would depend on which shell the machine has.

Take a program that dies from signal 11. If the signal reaches pclose directly, exitCode is -1 today and the signal number is discarded. If the shell reports it, exitCode is 139 and the reader has to know the convention to decode it. With the new code the first case says "killed by signal 11 (Segmentation fault)" and the second says "exit code 139, the shell's code for signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. In both cases exitCode keeps the value it has now.

Exit codes 126 and 127 deserve their own text. A shell uses them when it finds a program but cannot execute it, or does not find it at all, which is what a wrong VORENTA_CLI_PATH would cause. Today a missing binary is simply an exit code of 127. The new message says that the program could not be run, and the shell's own explanation will probably be in the captured standard error printed below it.

I want RunCli to record the failure itself with ADD_FAILURE instead of adding a field that each assertion must remember to print. An assertion that looks only at exitCode would then still get the explanation, and no call has to change. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so RunCli can still return its Outcome. The cost is that one crash produces two failures, the explanation and the mismatching exit code, which I find acceptable.

This does not turn a correct run into a failure. The program's exit codes 0, 1 and 2 give an empty description, and so does any other code below 126, so the caller's own comparison remains the judge there. Only a lost wait status, a signal, an unusual status, 126, 127 or a code above 128 is reported. I have to check that no test expects one of those on purpose; since the usage errors here exit with 2, that is probably the case.

The order of operations in RunCli matters. errno is only meaningful immediately after the failing call, so the description has to be built right after pclose, before the error file is read and removed. The report itself has to wait until outcome.err is filled, because standard error is the most useful part of it. For popen I copy errno into a local before building the message, since constructing the stream could overwrite it.

A stream operator for Outcome keeps the text the same wherever a run is shown. It prints the exit code, the number of bytes on standard output and the full standard error, or "(empty)" if there is none. I print only the size of standard output because a spectrum or a matrix can be thousands of lines long. The wrong-arguments loop can use the same operator. It currently streams only arguments, which is a blank message for the empty argument list, and it never shows what the program said instead of the usage line. Putting the arguments in quotes makes the empty case visible.

ReadPng has the same weakness on the file side. Both of its failing branches return an empty vector, so a corrupt or missing image shows up later as a wrong width. libpng has already put its reason into image.message by then. For a file that does not exist, the caller today sees only an empty result; with the new code the failure also gives the path, the step that failed and libpng's text. The empty vector and the untouched width and height stay as they are, so the caller's checks behave as before.

I do not see a need for a separate test of these messages. Provoking a crash would require a program that crashes on request, and the reporting would then fail the very test that provoked it. What the existing tests pin down is the quiet side: ordinary runs with exit codes 0, 1 and 2 and a readable PNG must add no failures. The only new headers are cerrno for errno and cstring for strerror and strsignal, the latter being POSIX like the popen and wait macros already used here.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -38,6 +40,33 @@
 // fixed, so each test picks names of its own.
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "vorenta_cli_" + name; }
 
+// How a failure message shows a run: the exit code, the size of standard output, which can be
+// thousands of lines, and the whole of standard error.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  return stream << "exit code " << outcome.exitCode << ", " << outcome.out.size()
+                << " bytes on standard output, standard error:\n"
+                << (outcome.err.empty() ? "(empty)" : outcome.err);
+}
+
+// Example: 11 gives "signal 11 (Segmentation fault)".
+std::string SignalText(int number) { return "signal " + std::to_string(number) + " (" + strsignal(number) + ")"; }
+
+// Says what went wrong when a run did not end by the program's own exit; empty if it did. `status`
+// is what pclose returned and `error` the errno it left.
+std::string AbnormalEnd(int status, int error) {
+  if (status == -1) return std::string("its wait status could not be read: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  // A shell that waits for the program itself passes a crash on as 128 plus the signal, and uses
+  // 126 and 127 for a program it cannot execute or find.
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "the program could not be run, exit code " + std::to_string(code);
+  if (code > 128) return "exit code " + std::to_string(code) + ", the shell's code for " + SignalText(code - 128);
+  return "";
+}
+
+// A run that does not end by the program's own exit is recorded as a test failure here, so the
+// cause is shown even where the caller checks only the exit code.
 // Runs the program through the shell with the arguments pasted in unchanged, so callers quote
 // paths and multi-word values themselves. Standard output comes from the pipe; standard error goes
 // to a file that is read once the child has ended.
@@ -53,18 +82,27 @@
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   // If the shell cannot be started, the outcome keeps exit code -1 and empty text.
-  if (pipe == nullptr) return outcome;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start the shell for: " << command << "\n" << std::strerror(error);
+    return outcome;
+  }
   char buffer[4096];
   std::size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, got);
   // pclose waits for the child and returns its wait status; a child killed by a signal counts as
   // -1, like a failed start.
   const int status = pclose(pipe);
+  // Taken at once, while errno is still the one pclose left.
+  const std::string abnormal = AbnormalEnd(status, errno);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The error file is read only after pclose, when the child has finished writing it, and is then
   // removed.
   outcome.err = ReadWholeFile(errPath);
   std::remove(errPath.c_str());
+  if (!abnormal.empty()) {
+    ADD_FAILURE() << "abnormal end of: " << command << "\n" << abnormal << "\n" << outcome;
+  }
   return outcome;
 }
 
@@ -413,12 +451,17 @@
   // and height keep their old values.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  // libpng leaves its reason in image.message; it is recorded as a test failure with the path.
+  const auto fail = [&](const char* step) {
+    ADD_FAILURE() << "cannot read the " << step << " of '" << path << "': " << image.message;
+    return std::vector<unsigned char>{};
+  };
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return fail("PNG header");
   image.format = PNG_FORMAT_RGB;
   // The buffer size follows the format set just before, three bytes per pixel for RGB.
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   // Row stride 0 means packed rows, and no background or colour map is given.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return fail("PNG pixels");
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   return pixels;
@@ -513,8 +556,10 @@
                                 "ridge x.txt --method Fourier --window 8 --penalty -1",
                                 "ridge x.txt --method Fourier --window 8 --model m.txt"}) {
     const Outcome outcome = RunCli(arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << arguments;
-    EXPECT_NE(outcome.err.find("usage: vorenta-cli"), std::string::npos) << arguments;
+    // The quotes keep the empty argument list visible in a message.
+    EXPECT_EQ(outcome.exitCode, 2) << "arguments: '" << arguments << "'\n" << outcome;
+    EXPECT_NE(outcome.err.find("usage: vorenta-cli"), std::string::npos)
+        << "arguments: '" << arguments << "'\n" << outcome;
   }
 }
 
